When a digest cannot be started or finished, the exception says only "digest init failed" or "digest failed". OpenSSL's own reason is discarded, so a refused algorithm looks like any other fault. The exception text should also carry the reasons OpenSSL gives, so that the failure can be diagnosed.

The three places that throw for a failed digest, in `new_ctx`, `finish_ctx` and `digest`, use a fixed text. When `EVP_DigestInit_ex`, `EVP_DigestFinal_ex` or `EVP_Digest` fails, OpenSSL normally records why in the calling thread's error queue, but these throws never read it. Callers hash backups, vault blocks and export seeds through these functions, so a failure caused by the machine's OpenSSL configuration reaches them without its cause.

I put the text in one helper, `digest_error`, which takes the existing message and appends the reasons from the queue. I considered reading just the newest entry with `ERR_peek_last_error`, but OpenSSL can queue a general error after the specific one, so the newest entry alone may hide the cause. Reading with `ERR_get_error` until it returns 0 gives every entry, oldest first, and also empties the queue, so a later failure on the same thread does not repeat these reasons. The exception type stays `std::runtime_error` and the existing words stay at the front of the text, so a handler that catches by type or compares the beginning still works.

Suppose `EVP_DigestInit_ex` fails and the queue holds "unsupported" followed by "initialization error". Today the exception reads "digest init failed"; with the helper it reads "digest init failed: unsupported: initialization error". Suppose instead that `EVP_Digest` succeeds but `len` is 20 where `N` is 32, and the queue is empty. Both versions then read "digest failed", because there is nothing to append.

`ERR_reason_error_string` may return a null pointer for a code without a registered text, so such an entry has to be skipped rather than appended. An entry left over from an earlier OpenSSL call on the thread would be listed too. I accept that, because clearing the queue before every digest would add work to the successful path and discard errors that belong to other code. A test is awkward, since ordinary input does not make these calls fail. If one is written, it should pin the message prefix and the order of the reasons, and check that the queue is empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "common/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -23,9 +24,19 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The exception for a failed digest: `what`, then the reasons in OpenSSL's error queue, oldest
+// first. Reading them empties the queue, so a later failure on this thread does not repeat them.
+std::runtime_error digest_error(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code without a registered text.
+        if (const char* reason = ERR_reason_error_string(code)) what += std::string(": ") + reason;
+    }
+    return std::runtime_error(what);
+}
+
 MdCtx new_ctx(const EVP_MD* md) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest init failed");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw digest_error("digest init failed");
     return ctx;
 }
 
@@ -36,7 +47,7 @@
 std::array<std::uint8_t, N> finish_ctx(EVP_MD_CTX* ctx) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != N) throw std::runtime_error("digest failed");
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != N) throw digest_error("digest failed");
     return out;
 }
 
@@ -64,7 +75,7 @@
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        throw std::runtime_error("digest failed");
+        throw digest_error("digest failed");
     return out;
 }
 
